A status text said while a dialog is the active window is silently dropped, although the main window that dialog was opened from has a status bar that could show it. Show such a text in that main window, so the user does not miss it.

A status text waits in `pendingStatus_` until the zero-interval timer fires. The timer's handler then casts `QApplication::activeWindow()` to `QMainWindow` and shows the text only if the cast succeeds. When a dialog is active the cast gives null, so the text is lost, and nothing retries it because the timer is single-shot. This can happen in ordinary use: a modal dialog runs its own event loop, so a form's handler that reports a status while the form stays open will probably have its timer fire with the form still active.

The information needed to do better is already there. Each dialog takes the visible active window as its parent, so the chain of parents normally leads from the dialog to the main window it was opened from. I follow that chain from the active window and take the first `QMainWindow` on it. Searching the application's top-level windows would also find a main window, but with several documents open it could pick the wrong one. Holding the text until the dialog closes would need another trigger, and would show the message long after the event it describes.

Take a document window A with a form F opened on it, and the status "Saved". With F active, the present cast of F gives null and "Saved" appears nowhere. With the walk, F is not a main window, its parent A is, and A's status bar shows "Saved" for the same 15000 ms. With A itself active, the walk stops at its first step and A shows the text, as it does today. A dialog opened from another dialog takes one more step and arrives at the same window.

With no active window, or a dialog that has no main window among its parents, the text is still dropped, since there is no sensible place for it. The comments that describe the old rule have to change too. A test should activate a dialog parented to a main window, call `ShowStatus`, let the event loop turn and check that window's status bar message. A second case with a dialog on a dialog would pin down the walk beyond the first parent.

@@ -4,7 +4,8 @@
  * and forms shown in FormDialog windows. Each dialog takes the visible active window from Parent()
  * as its parent and takes its words from French(), which stays false until SetLanguage gives a
  * language. A status text waits in pendingStatus_ for a zero-interval single-shot timer, so it
- * reaches whichever main window is active once the event loop turns.
+ * reaches the main window that is active, or that the active dialog was opened from, once the
+ * event loop turns.
  */
 #include "qt_ui.h"
 
@@ -176,6 +177,18 @@
     return QString::fromStdString(title.empty() ? host::DEFAULT_TITLE : title);
 }
 
+// The main window whose status bar serves the given window: the window itself or the nearest main
+// window among its parents, so a dialog leads to the window it was opened from. Null when there is
+// none.
+QMainWindow* MainWindowOf(QWidget* window) {
+    for (QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* mainWindow = qobject_cast<QMainWindow*>(widget)) {
+            return mainWindow;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False until SetLanguage has given a language; then true only for the language whose offset is
@@ -287,9 +300,9 @@
     statusTimer_.setSingleShot(true);
     statusTimer_.setInterval(0);
     QObject::connect(&statusTimer_, &QTimer::timeout, [this] {
-        // While the active window is not a QMainWindow, a dialog for example, the status is
-        // dropped.
-        if (auto* window = qobject_cast<QMainWindow*>(QApplication::activeWindow())) {
+        // With no active window, or no main window among the active one and its parents, the
+        // status is dropped.
+        if (QMainWindow* window = MainWindowOf(QApplication::activeWindow())) {
             constexpr int SHOWN_MS = 15000;
             window->statusBar()->showMessage(pendingStatus_, SHOWN_MS);
         }
